A layer whose weights lie far enough into a large model file gets a wrong table entry without any error. The layer's base address is stored as a 32-bit count of 4-byte words, and a base of 16 GiB or more wraps around to a small number. The kernels are then pointed at unrelated bytes near the front of the file, so the model loads and computes with garbage.

Compiling the table should fail for such a layer with the existing `invalid_tensor_offset` configuration error, and the text should name the layer and its base. Tables and error texts for all other inputs must stay as they are.

Each table entry holds two kinds of address. The tensors are stored as distances from the layer's base in units of two bytes, and the base is stored in `blob_base_words` in units of four bytes. Both are 32-bit fields computed from 64-bit offsets, so both can run out of range. `pack_relative_offset` checks the range of the distance, but nothing checks the range of the base.

The cause is the assignment `e.blob_base_words = static_cast<std::uint32_t>(base / 4)`. The comment above it says that the division loses nothing, which is true because the base is a multiple of 4. The loss is in the cast. Once `base / 4` reaches 4294967296, which means a base of 17179869184 bytes or 16 GiB, the upper bits are dropped and the entry holds a much smaller word number.

The smallest failing case shows this well. Take a layer whose lowest tensor is at 17179869188. Rounding to a word changes nothing, and moving one word lower gives a base of 17179869184. The tensor is 4 bytes from that base and packs to 2, which is valid. The base divides to 4294967296, and the cast turns that into 0. The finished entry therefore says base 0 and distance 2, which is byte 4 of the file instead of byte 17179869188.

A lowest tensor at 20 GiB, or 21474836480, goes wrong in the same way but looks more plausible. Its base is 21474836476, which is 5368709119 words, and the field ends up holding 1073741823. That is exactly 16 GiB too low. The tensor distances are all measured from the true base, so they pass their own checks, and nothing in the entry shows that it is wrong.

With the range check in place, the first example fails with the detail "abs underflow: blk.N base 17179869184 (0x400000000) packs to 4294967296 which exceeds u32::MAX", where N is the layer number. The boundary has to be exact. A lowest tensor at 17179869184 has a base of 17179869180, which is 4294967295 words, the largest value the field can hold. That layer must still compile, so the comparison has to be strictly greater than the maximum, as it already is for distances.

I considered clamping the base to the largest word number that fits and letting the distances cover the rest, since a distance can span almost 8 GiB. The table would then hold correct numbers for some layers past the limit. But the kernels have to combine the base and the distance into one address, and they probably do that in 32-bit arithmetic too. In that case the wrap would only move into the shader, where it is harder to find. Supporting such files would need a look at the kernels first, whereas a refusal is correct whatever they do.

Widening the field is not an option here either. `CompiledLayerEntry` declares `blob_base_words` as a `std::uint32_t`, and the layer kernels are written for 32-bit numbers. Such a change would reach well beyond the code that compiles the table.

The existing distance check already does what the base needs: divide by the unit, compare with the 32-bit maximum, and report the byte count in decimal and hex together with the packed value. I would rather have one helper, `pack_units`, do this for both fields than write the same condition twice with different divisors. `pack_relative_offset` keeps its underflow and alignment checks and passes the distance on with the label "relative offset" and a unit of 2. Its overflow text has to stay identical to the character, because a test compares the error for a distance of 8589934594. With that label the helper produces the same sentence, ending in "packs to 4294967297 which exceeds u32::MAX".

For the error itself I keep the `invalid_tensor_offset` code and the "abs underflow: " prefix. The prefix does not describe an overflow very well, but it is the documented form for an offset that cannot be packed, and the range failure of a distance already carries it. Two places now build this error, so a small `invalid_offset` function keeps the code and the prefix in one spot. The label for the base includes the layer as "blk.N base", because a base belongs to a layer and not to a single tensor.

The order of the checks matters for anyone who sees the errors. If a layer starts beyond 16 GiB and also has a tensor at an odd distance, it already fails today with the tensor's reason. I test the base after the collected tensor failure, so such a file keeps its present message. The only inputs whose outcome changes are those that used to produce a wrapped base.

I also move the choice of the base out of the loop into `layer_base`. Compiling a layer now has a third way to fail, and the loop body reads better when it asks for the base, packs the tensors against it and then stores it. The arithmetic stays the same. The separate `found` flag can go because offsets of 0 are skipped, so a `lowest` of 0 can only mean that no tensor has been seen. A layer without any non-zero offset still gets base 0, since 0 rounds to 0 and falls below the threshold of 4.

A test should pin both sides of the limit through `compile_layer_table`. With only `blk.0.attn_norm.weight` at 17179869184, it should expect `blob_base_words` 4294967295 and a packed `attn_norm` of 2. At 17179869188 it should expect the configuration error with the full detail for layer 0. A third case with an additional tensor at an odd distance would fix the order of the two failures. The existing comparison of the distance overflow text already guards the shared helper from the other side.

@@ -1,9 +1,10 @@
 /*
  * Turns the tensor offset and type maps into one table entry per layer. Each layer gets a base a
  * little below its lowest tensor, and its tensors are stored as 32-bit distances from that base in
- * units of two bytes, with 0 standing for an absent tensor. compile_layer_table picks the base,
- * then goes through packed_tensor_offset and pack_relative_offset for each tensor, and adds the
- * types last. A layer that cannot be packed fails the whole table.
+ * units of two bytes, with 0 standing for an absent tensor. The base itself is stored as a 32-bit
+ * count of 4-byte words. compile_layer_table takes the base from layer_base, then goes through
+ * packed_tensor_offset and pack_relative_offset for each tensor, packs the base, and adds the
+ * types last. A layer whose base or tensors cannot be packed fails the whole table.
  */
 #include "vellumar/backend/bindless/layer_table.hpp"
 
@@ -26,6 +27,38 @@
   std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v));
   return buf;
 }
+
+// Expresses a byte count as a 32-bit number of units and refuses one that does not fit. Callers
+// pass a multiple of the unit, so the division loses nothing.
+tarvik::Expected<std::uint32_t, std::string> pack_units(std::string_view what, std::uint64_t bytes,
+                                                        std::uint64_t unit) {
+  const std::uint64_t units = bytes / unit;
+  if (units > std::numeric_limits<std::uint32_t>::max()) {
+    return tarvik::unexpected(std::string(what) + " " + std::to_string(bytes) + " (0x" + hex(bytes) + ") packs to " +
+                              std::to_string(units) + " which exceeds u32::MAX");
+  }
+  return static_cast<std::uint32_t>(units);
+}
+
+// The base of a layer in bytes, always a multiple of 4; 0 when the layer has no tensor with a
+// non-zero offset.
+std::uint64_t layer_base(const TensorOffsetMap& offsets, std::uint64_t layer) {
+  std::uint64_t lowest = 0;
+  for (const auto& [name, off] : offsets) {
+    if (off == 0 || !tensor_in_block(layer, name)) continue;
+    if (lowest == 0 || off < lowest) lowest = off;
+  }
+  // The base is rounded down to a word and then moved one word lower, so that no present
+  // tensor gets distance 0, the mark for absence. A lowest offset of 4098 rounds to 4096 and
+  // gives base 4092; that tensor is 6 bytes away and packs to 3.
+  const std::uint64_t rounded = lowest & ~std::uint64_t{3};
+  return rounded >= 4 ? rounded - 4 : 0;
+}
+
+// The prefix is the same for every reason, also for those that are not an underflow.
+EngineError invalid_offset(const std::string& reason) {
+  return EngineError::configuration("invalid_tensor_offset", "abs underflow: " + reason);
+}
 }  // namespace
 
 // A tensor missing from the map is reported as type 2, so a caller that must tell absence apart
@@ -47,11 +80,7 @@
   if (rel % 2 != 0) {
     return tarvik::unexpected("relative offset " + std::to_string(rel) + " (0x" + hex(rel) + ") is not 2-byte aligned");
   }
-  if (rel / 2 > std::numeric_limits<std::uint32_t>::max()) {
-    return tarvik::unexpected("relative offset " + std::to_string(rel) + " (0x" + hex(rel) + ") packs to " +
-                              std::to_string(rel / 2) + " which exceeds u32::MAX");
-  }
-  return static_cast<std::uint32_t>(rel / 2);
+  return pack_units("relative offset", rel, 2);
 }
 
 tarvik::Expected<std::uint32_t, std::string> packed_tensor_offset(std::uint64_t base, const TensorOffsetMap& offsets,
@@ -68,21 +97,7 @@
   // Layers are counted by the presence of their attn_norm.weight, so the table ends at the first
   // number without one, even if later layers exist.
   for (std::uint64_t layer = 0; offsets.count(layer_name(layer, "attn_norm.weight")); ++layer) {
-    std::uint64_t lowest = 0;
-    bool found = false;
-    for (const auto& [name, off] : offsets) {
-      if (off == 0 || !tensor_in_block(layer, name)) continue;
-      if (!found || off < lowest) lowest = off;
-      found = true;
-    }
-    std::uint64_t base = 0;
-    if (found) {
-      // The base is rounded down to a word and then moved one word lower, so that no present
-      // tensor gets distance 0, the mark for absence. A lowest offset of 4098 rounds to 4096 and
-      // gives base 4092; that tensor is 6 bytes away and packs to 3.
-      const std::uint64_t rounded = lowest & ~std::uint64_t{3};
-      base = rounded >= 4 ? rounded - 4 : 0;
-    }
+    const std::uint64_t base = layer_base(offsets, layer);
 
     std::string failure;
     // Keeps the first error only and returns 0 so that the assignments below can run on; the
@@ -115,10 +130,15 @@
     o.attn_k_bias = pack("attn_k.bias");
     o.attn_v_bias = pack("attn_v.bias");
     if (!failure.empty()) {
-      return tarvik::unexpected(EngineError::configuration("invalid_tensor_offset", "abs underflow: " + failure));
+      return tarvik::unexpected(invalid_offset(failure));
     }
-    // The base is a multiple of 4, so this division loses nothing.
-    e.blob_base_words = static_cast<std::uint32_t>(base / 4);
+    // A base of 16 GiB or more has no 32-bit word number. Cut to 32 bits it would point the
+    // kernels at other bytes of the file, so the layer is refused.
+    const auto base_words = pack_units("blk." + std::to_string(layer) + " base", base, 4);
+    if (!base_words) {
+      return tarvik::unexpected(invalid_offset(base_words.error()));
+    }
+    e.blob_base_words = *base_words;
     e.quant_qk = layer_tensor_type(types, layer, "attn_q.weight");
     // The layer kernels decode Q and K with one shared formula slot, so a K
     // weight of another type would be read with the wrong block format.
